The bitmap tests say too little about pixel memory. The only explicit row distance they accept is the one the default padding would give, so ignoring that argument would go unnoticed. Bitmaps made without source pixels have just one byte checked for zero, and 4-bit pixels are missing from the padding cases. The promise that pixel memory stays where it is until deletion is untested. Please cover wider row distances, fully zeroed buffers, 4-bit rows, and a stable pixel address while other bitmaps come and go or ownership changes hands. Callers keep that raw pointer, so these promises matter.

The header promises three things about pixel memory that I want the tests to hold. Rows are `widthBytes` apart, with 0 meaning padding to a multiple of 4 bytes. A bitmap created from a null `pixels` is all zero. The memory stays where it is until the bitmap is deleted. The present tests touch the first two lightly and do not touch the third.

The weakest point is the explicit row distance. The descriptive test creates a bitmap with `KivCreateBitmap(3, 2, 24, 12, pixels.data())`. Three 24-bit pixels need 9 bytes, and the default padding rounds 9 up to 12. The explicit argument therefore equals the value the function would choose by itself. If `widthBytes` were accepted and then ignored, the byte comparison in that test would still succeed.

A row distance that differs from the default closes this hole. For the same 3 pixels at 24 bits I pass 16. With three rows the source is 48 bytes counting from 0 to 47, so row 1 starts with the value 16. If the function fell back to 12, `info.widthBytes` would read 12 instead of 16 and the check would fail. If it reported 16 but packed the rows 12 apart, the byte comparison would fail, because the bytes after the first row would be shifted.

I run this over several depths, because the row size is computed from bits and each depth reaches the rounding differently. The default distances for the chosen cases are 12, 8, 4, 4 and 16, and the requested ones are 16, 12, 8, 8 and 32. Every requested distance is a multiple of 4. The header does not say whether an unaligned distance is acceptable, so I do not want a test to settle that question by accident.

The comparison covers the whole buffer, including the bytes between the last pixel and the next row. That is not a new demand in kind: the 3 by 2 bitmap already compares its padding, and its comment says so. The header also describes `pixels` as holding height times row bytes, which fits a full copy.

The zero check is the second weak point. The padding loop reads `info.bits[info.widthBytes * 2 - 1]` and expects 0, which is a single byte. For the case of 9 pixels at 1 bit, the row is 4 bytes and the buffer is 8, so the present line looks at index 7 and says nothing about indices 0 to 6. Comparing the whole buffer with a zero-filled vector of `widthBytes * height` bytes checks all 8. The byte that is read today is part of that comparison, so nothing is loosened.

Since the new size depends on `info.height`, I also check that the height is 2 in that loop. Otherwise a wrong height would quietly change how much is compared. I assert that `info.bits` is not null before reading through it, so a missing buffer gives a clear failure instead of a crash.

The same loop is the right home for the missing depth. The header lists 1, 4, 8, 16, 24 and 32 bits, but the padding cases leave out 4. Five 4-bit pixels need 3 bytes and round up to 4, while nine need 5 and round up to 8. I also add both sides of a boundary at 1 bit: 32 pixels fill 4 bytes exactly and must not gain extra padding, whereas 33 need 5 bytes and round up to 8.

The third promise needs a test of its own. I create one bitmap with known pixels, remember its description, and then create 200 more. A container that stored small bitmaps by value, or one shared pixel buffer, would probably have to move its memory at some point during that growth. Then I ask for the description again and expect the same `bits`. After deleting the others I ask once more, because removal can shift elements just as growth can.

The order of the checks matters there. I assert that the address is unchanged before I compare the contents, and I read the contents through the freshly obtained description. If the memory had moved, reading through the old pointer would be a use after free, and the failure would be confusing. With the address asserted first, the test stops at the actual broken promise.

Ownership is the other situation in which a caller may hold the pointer. `KivBitmapObject` has `Attach` and `Detach`, and the header says that `Detach` gives the handle back without deleting the bitmap. I pass one handle from a first owner to a second one, release it again, and expect the same address at each stage. Once both owners are destroyed, the pixels must still be there with their original values. This also shows that the first owner, emptied by `Detach`, does not delete what the second owner now holds.

Several of these tests need a counting source and a copy of the buffer that a description points at. I put both into small helpers in an unnamed namespace and let the existing 3 by 2 test use them too. Its source still holds the values 0 to 23. Its comparison now takes its length from `widthBytes * height`, which is 24 when the earlier expectations hold, so the check covers the same bytes as before.

An alternative is to write to the source vector after creation and see whether the bitmap changes. I leave that out, because the header does not say in so many words that the pixels are copied. I also avoid expecting anything about the pointer after deletion, or about a deleted handle's number being used again, since neither is promised.

The only thing that changes is the test code, so callers of the bitmap functions notice nothing. The expectations follow from the header comments and from the rounding that the padding cases already use. Every new case deletes the bitmaps it creates when its assertions hold, which matters because `KivBitmapCount` counts bitmaps across the whole process.

@@ -17,12 +17,29 @@
 
 using namespace KIVNS;
 
+namespace {
+
+// Source pixels that count up from 0, so a row read from the wrong offset shows.
+std::vector<unsigned char> CountingBytes(int size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Everything the description points at, padding included. `info.bits` must not be null.
+std::vector<unsigned char> BytesOf(const KivBitmapInfo& info)
+{
+    return std::vector<unsigned char>(info.bits, info.bits + info.widthBytes * info.height);
+}
+
+} // namespace
+
 TEST(KivBitmap, DescribesWhatWasCreated)
 {
     // Three 24-bit pixels fill 9 bytes, padded to 12 a row; the values 0 to 23 fill the padding
     // too, so the comparison below covers it.
-    std::vector<unsigned char> pixels(2 * 12);
-    std::iota(pixels.begin(), pixels.end(), 0);
+    const std::vector<unsigned char> pixels = CountingBytes(2 * 12);
     const long handle = KivCreateBitmap(3, 2, 24, 12, pixels.data());
     ASSERT_NE(handle, 0);
     KivBitmapInfo info;
@@ -32,7 +49,7 @@
     EXPECT_EQ(info.widthBytes, 12);
     EXPECT_EQ(info.bitsPixel, 24);
     ASSERT_NE(info.bits, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(info.bits, info.bits + pixels.size()), pixels);
+    EXPECT_EQ(BytesOf(info), pixels);
     EXPECT_TRUE(KivDeleteBitmap(handle));
     EXPECT_FALSE(KivGetBitmapInfo(handle, &info));
     EXPECT_FALSE(KivDeleteBitmap(handle));
@@ -46,16 +63,40 @@
         int rowBytes;
     };
     // For example, 9 pixels of 1 bit need 2 bytes and round up to 4; 5 of 8 bits need 5 and round
-    // up to 8.
-    for (const Case& c : {Case{3, 24, 12}, Case{5, 8, 8}, Case{4, 32, 16}, Case{9, 1, 4}, Case{3, 16, 8}}) {
+    // up to 8. 32 of 1 bit fill 4 bytes exactly, and a 33rd takes the row to 8.
+    for (const Case& c : {Case{3, 24, 12}, Case{5, 8, 8}, Case{4, 32, 16}, Case{9, 1, 4}, Case{3, 16, 8},
+                          Case{5, 4, 4}, Case{9, 4, 8}, Case{32, 1, 4}, Case{33, 1, 8}}) {
         const long handle = KivCreateBitmap(c.width, 2, c.bits, 0, nullptr);
         ASSERT_NE(handle, 0);
         KivBitmapInfo info;
         ASSERT_TRUE(KivGetBitmapInfo(handle, &info));
         EXPECT_EQ(info.widthBytes, c.rowBytes) << c.width << " x " << c.bits;
-        // The last byte of the second row: without source pixels the buffer reads as zero to its
-        // end.
-        EXPECT_EQ(info.bits[info.widthBytes * 2 - 1], 0);
+        EXPECT_EQ(info.height, 2);
+        ASSERT_NE(info.bits, nullptr);
+        // Without source pixels the whole buffer reads as zero, padding included.
+        EXPECT_EQ(BytesOf(info), std::vector<unsigned char>(info.widthBytes * info.height))
+            << c.width << " x " << c.bits;
+        KivDeleteBitmap(handle);
+    }
+}
+
+TEST(KivBitmap, KeepsRowDistanceWiderThanDefault)
+{
+    struct Case {
+        int width;
+        int bits;
+        int rowBytes;
+    };
+    // By default these rows would be 12, 8, 4, 4 and 16 bytes apart.
+    for (const Case& c : {Case{3, 24, 16}, Case{5, 8, 12}, Case{9, 1, 8}, Case{5, 4, 8}, Case{4, 32, 32}}) {
+        const std::vector<unsigned char> pixels = CountingBytes(3 * c.rowBytes);
+        const long handle = KivCreateBitmap(c.width, 3, c.bits, c.rowBytes, pixels.data());
+        ASSERT_NE(handle, 0) << c.width << " x " << c.bits;
+        KivBitmapInfo info;
+        ASSERT_TRUE(KivGetBitmapInfo(handle, &info));
+        EXPECT_EQ(info.widthBytes, c.rowBytes) << c.width << " x " << c.bits;
+        ASSERT_NE(info.bits, nullptr);
+        EXPECT_EQ(BytesOf(info), pixels) << c.width << " x " << c.bits;
         KivDeleteBitmap(handle);
     }
 }
@@ -85,6 +126,32 @@
     KivDeleteBitmap(handle);
 }
 
+TEST(KivBitmap, PixelsStayInPlaceWhileOthersComeAndGo)
+{
+    const std::vector<unsigned char> pixels = CountingBytes(4 * 8);
+    const long kept = KivCreateBitmap(8, 4, 8, 8, pixels.data());
+    ASSERT_NE(kept, 0);
+    KivBitmapInfo before;
+    ASSERT_TRUE(KivGetBitmapInfo(kept, &before));
+    ASSERT_NE(before.bits, nullptr);
+    std::vector<long> others;
+    for (int i = 0; i < 200; ++i) {
+        others.push_back(KivCreateBitmap(8, 4, 8, 8, nullptr));
+        ASSERT_NE(others.back(), 0);
+    }
+    // The address is asserted first: had the memory moved, its contents would mean nothing.
+    KivBitmapInfo after;
+    ASSERT_TRUE(KivGetBitmapInfo(kept, &after));
+    ASSERT_EQ(after.bits, before.bits);
+    EXPECT_EQ(BytesOf(after), pixels);
+    for (long handle : others)
+        EXPECT_TRUE(KivDeleteBitmap(handle));
+    ASSERT_TRUE(KivGetBitmapInfo(kept, &after));
+    ASSERT_EQ(after.bits, before.bits);
+    EXPECT_EQ(BytesOf(after), pixels);
+    KivDeleteBitmap(kept);
+}
+
 TEST(KivBitmap, HandlesAreDistinctNonZeroAndFitThirtyTwoBits)
 {
     const int before = KivBitmapCount();
@@ -128,6 +195,32 @@
     }
     KivBitmapInfo info;
     EXPECT_FALSE(KivGetBitmapInfo(handle, &info));
+}
+
+TEST(KivBitmapObject, PixelsStayInPlaceAcrossOwners)
+{
+    const std::vector<unsigned char> pixels = CountingBytes(2 * 4);
+    const long handle = KivCreateBitmap(4, 2, 8, 4, pixels.data());
+    ASSERT_NE(handle, 0);
+    KivBitmapInfo before;
+    ASSERT_TRUE(KivGetBitmapInfo(handle, &before));
+    ASSERT_NE(before.bits, nullptr);
+    KivBitmapInfo info;
+    {
+        KivBitmapObject giver(handle);
+        ASSERT_TRUE(giver.GetBitmap(&info));
+        EXPECT_EQ(info.bits, before.bits);
+        KivBitmapObject taker;
+        taker.Attach(giver.Detach());
+        ASSERT_TRUE(taker.GetBitmap(&info));
+        EXPECT_EQ(info.bits, before.bits);
+        EXPECT_EQ(taker.Detach(), handle);
+    }
+    // Both owners are gone, and neither held the bitmap any more.
+    ASSERT_TRUE(KivGetBitmapInfo(handle, &info));
+    ASSERT_EQ(info.bits, before.bits);
+    EXPECT_EQ(BytesOf(info), pixels);
+    KivDeleteBitmap(handle);
 }
 
 TEST(KivBitmapObject, AttachReplacesAndDetachKeeps)
